The player view promises that a click on a timed word in the transcript plays from that word. However, the view tests give none of their transcript lines any word times, and they click the transcript of a playable recording just once, on a line without them. If word clicks fell back to the start of the sentence, these tests would still pass. Please cover clicking individual words of a line that has word times, including that the whole sentence stays highlighted, and clicking a later word of a line without them, which should play from the line's start.

The header of RecordingPlayerView says that a click on a line, or on a timed word of it, plays from there, and clickTargetAt returns both a line and a word for that purpose. The test fixture never reaches the second half of that promise. Its setLines call gives every line an empty word list, so a click can only ever resolve to a line. The comment at the top of the test file reflects this too, because it mentions only a click on a line.

The existing click shows how little is pinned down. It goes three characters into "Second one." and expects a seek to 3000, which is the line's start of 3.0 seconds. A view that found the line but dropped the word index would give exactly the same result. Nothing here would then notice that a user who clicks late in a long sentence has to listen to it again from the beginning.

The smallest useful step is to give one fixture line word times and leave the others without. I choose the third line, "Third and last.", with "Third" starting at 5.0, "and" at 5.5 and "last." at 6.25. The words fill the line's existing range of 5.0 to 7.5, so its timing does not change. The starts are exactly representable as doubles, and so are their millisecond values, so rounding in the conversion cannot decide the outcome. Calling setLines again inside the new test would also work. Having the words in the fixture is better, because the existing highlight case for this sentence then runs against a line with word times and still expects the whole sentence.

Clicking at a character offset currently takes a block lookup, a cursor move, a cursorRect call and a mouseClick, all written out in the first test. The new test needs the same sequence for several positions, so I move it into a fixture helper, clickInBlock, which takes the block number and the number of characters. The first test then calls it with block 2 and 3 characters, which is the same point as before, and its expectations stay as they are.

Take a click seven characters into block 4. The sentence has "and" at offsets 6 to 8, so the click lands between its first two letters. With the present fixture the line has no words, so the target is the line alone and the seek goes to 5000. With word times the target is the second word and the seek goes to 5500. Twelve characters into the same block is inside "last.", so that click moves from 5000 to 6250.

Two further positions guard the boundaries of the behaviour. A click inside "Third" gives 5000, which equals the line's start and shows that the first word is no exception. A click eight characters into block 2 lands in "one." of a line that has no word times, and it must still give 3000. That last case matters because a view that expected words on every line could fail exactly there. I keep each click well inside a word, because the space between two words is a different question, and I do not want to guess its answer from a pixel position.

Each case has to stand on its own. ScriptedPlayback appends every seek to a list and keeps its playing state between clicks, so a click that did nothing could pass on what an earlier one left behind. I therefore clear the seeks and pause the playback before each click. The test then asserts that a seek happened at all before it reads the last one, and it checks that the click itself started playback.

The highlight belongs in the same test. The view highlights the line being played, not the word, so after a click on "and" the highlighted text should still be "Third and last." in full. Checking it after every click ties the seek position to the right sentence. No production code needs to change, since the headers already describe this behaviour. The comment at the top of the file does need to mention timed words, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The player under the transcription: the line played is highlighted in the transcript, a click
-// on a line plays from it, and a damaged recording shows "Recording unavailable" instead.
+// on a line or on one of its timed words plays from there, and a damaged recording shows
+// "Recording unavailable" instead.
 #include "engine/TestSupport.h"
 
 #include "base/SettingsStore.h"
@@ -70,7 +71,12 @@
         // falls inside one range: 1200 ms in the first, 3500 in the second, 6900 in the third.
         player->setLines({{QStringLiteral("First sentence here."), {0.0, 2.5}, {}},
                           {QStringLiteral("Second one."), {3.0, 4.5}, {}},
-                          {QStringLiteral("Third and last."), {5.0, 7.5}, {}}});
+                          // The only line with word times: a click on one of its words plays from it.
+                          {QStringLiteral("Third and last."),
+                           {5.0, 7.5},
+                           {{QStringLiteral("Third"), {5.0, 5.5}},
+                            {QStringLiteral("and"), {5.5, 6.25}},
+                            {QStringLiteral("last."), {6.25, 7.5}}}}});
         transcript.show();
         view->show();
     }
@@ -80,6 +86,14 @@
     QString highlighted() const {
         const TextSpan span = view->highlightedSpan();
         return span.position < 0 ? QString() : transcript.toPlainText().mid(span.position, span.length);
+    }
+
+    // Clicks in the transcript, the given number of characters into the text of a block.
+    void clickInBlock(int block, int characters) {
+        QTextCursor cursor(transcript.document()->findBlockByNumber(block));
+        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, characters);
+        const QPoint inside = transcript.cursorRect(cursor).center();
+        QTest::mouseClick(transcript.viewport(), Qt::LeftButton, {}, inside);
     }
 
     // The members are destroyed in reverse order. The view goes before the player, the player
@@ -116,13 +130,7 @@
     EXPECT_EQ(view->timeLabel()->text(), QStringLiteral("0:06 / 0:08"));
 
     // A click on the second line.
-    const QTextBlock second = transcript.document()->findBlockByNumber(2);
-    QTextCursor cursor(second);
-    // Moving three characters into the block puts the click point inside the text of "Second one."
-    // and not on its first character's edge.
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
-    const QPoint inside = transcript.cursorRect(cursor).center();
-    QTest::mouseClick(transcript.viewport(), Qt::LeftButton, {}, inside);
+    clickInBlock(2, 3);
     // The clicked line starts at 3.0 s, so the player seeks to 3000 ms and starts playing.
     EXPECT_EQ(playback->seeks.last(), 3000);
     EXPECT_TRUE(playback->playing);
@@ -140,6 +148,31 @@
     // 8000 ms lies past the last line's end of 7.5 s, yet the last line stays highlighted after
     // the end.
     EXPECT_EQ(highlighted(), QStringLiteral("Third and last."));
+}
+
+TEST_F(RecordingPlayerViewTest, AClickOnATimedWordPlaysFromThatWord) {
+    // Each click lands inside a word: "and", "last." and "Third" of the line with word times, then
+    // "one." of a line without them, which plays from the line's start.
+    const struct {
+        int block;
+        int characters;
+        qint64 ms;
+        const char* line;
+    } cases[] = {{4, 7, 5500, "Third and last."},
+                 {4, 12, 6250, "Third and last."},
+                 {4, 2, 5000, "Third and last."},
+                 {2, 8, 3000, "Second one."}};
+    for (const auto& c : cases) {
+        // Nothing an earlier click did may pass for the work of this one.
+        playback->pause();
+        playback->seeks.clear();
+        clickInBlock(c.block, c.characters);
+        ASSERT_FALSE(playback->seeks.isEmpty()) << c.ms;
+        EXPECT_EQ(playback->seeks.last(), c.ms);
+        EXPECT_TRUE(playback->playing) << c.ms;
+        // The whole sentence is highlighted, not just the word.
+        EXPECT_EQ(highlighted(), QString::fromUtf8(c.line)) << c.ms;
+    }
 }
 
 TEST_F(RecordingPlayerViewTest, ADamagedRecordingShowsRecordingUnavailable) {
